When bench_selection cannot write its temporary screen configuration, it exits without a word, and when the selection surface does not appear, the message gives no reason. Both failures should say on stderr what went wrong, and a reported presentation failure should end the wait early.

There are two places where the benchmark gives up without explaining itself. In `selectScreen()`, a failed `mkstemp` and a failed or short `write` share one condition that leads straight to `std::exit(1)`. If `/tmp` is not writable, `mkstemp` returns -1 and the user gets exit status 1 and no output. In `main()`, the wait loop watches only `ready()` and the 3000 ms limit, and the check after it prints "the surface was not shown" whatever the cause. Yet the overlay has a `presentationFailed(QString error)` signal that carries a text, and nothing here connects to it.

For the configuration file I separate the two steps. The `fd` check belongs directly after `mkstemp`, because building the JSON string in between may allocate and change `errno`. `std::perror` is enough there and comes with `<cstdio>`, so no new header is needed. With an unwritable `/tmp` the output becomes "cannot create the screen configuration in /tmp: Permission denied". A short write is different: it does not set `errno`, so `perror` could print an unrelated reason. If `write` returns 40, the message gives 40 and the full JSON size instead, while -1 still goes through `perror`.

For the surface, I store the text of `presentationFailed` and connect before `startRun()`, since the failure may be emitted during that call. Polling `active()` could also show that a run has failed, but it would not say why. `failure` is declared before `overlay`, so it outlives the object whose signal writes to it. Once a text has arrived, further waiting is pointless, so the loop stops on it too. If the signal carries "no screen", for instance, the present loop keeps pumping events until the limit and prints the bare sentence; the new one stops early and prints "the surface was not shown: no screen".

Without a reported error, the message distinguishes an overlay that is not ready after 3 s from one that is ready but has no surface. An empty error text would be treated as a timeout, which I accept because the presenter interface describes errors as complete texts. The exit status stays 1 in all these cases. An unwritable `/tmp` is the easiest case to check by hand; which conditions make the overlay emit `presentationFailed` on the offscreen platform still has to be checked.

@@ -58,15 +58,26 @@
 {
     char path[] = "/tmp/glimmora-bench-screens-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        std::perror("cannot create the screen configuration in /tmp");
+        std::exit(1);
+    }
     const int width = 3840 / scale;
     const int height = 2160 / scale;
     const std::string json = "{\"screens\":[{\"name\":\"B\",\"x\":0,\"y\":0,\"width\":" + std::to_string(width)
         + ",\"height\":" + std::to_string(height) + ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":"
         + std::to_string(scale) + "}]}";
     // A short write counts as a failure too, since the platform plugin would then read incomplete
-    // JSON.
-    if (fd < 0 || ::write(fd, json.data(), json.size()) != ssize_t(json.size()))
+    // JSON. It does not set errno, so it gets a message of its own.
+    const ssize_t written = ::write(fd, json.data(), json.size());
+    if (written != ssize_t(json.size())) {
+        if (written < 0)
+            std::perror("cannot write the screen configuration");
+        else
+            std::fprintf(stderr, "cannot write the screen configuration: only %zd of %zu bytes written\n", written,
+                         json.size());
         std::exit(1);
+    }
     ::close(fd);
     ::setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1);
 }
@@ -102,18 +113,24 @@
     const QImage frozen = desktop();
 
     ImmediatePresenter presenter;
+    QString failure;
     CaptureSelectionOverlay overlay;
     overlay.setPresenter(&presenter);
+    // Connected before the run starts, which may already fail inside startRun().
+    QObject::connect(&overlay, &CaptureSelectionOverlay::presentationFailed, &overlay,
+                     [&failure](const QString& error) { failure = error; });
     overlay.startRun(frozen, workspace, {}, SelectionMode::Region, QPointF(100, 100));
     QElapsedTimer wait;
     wait.start();
-    // Events are pumped in slices of up to 10 ms until the overlay is ready or 3 s have passed.
-    // The check below tells the two outcomes apart.
-    while (!overlay.ready() && wait.elapsed() < 3000)
+    // Events are pumped in slices of up to 10 ms until the overlay is ready, reports a failure or
+    // 3 s have passed. The check below tells these outcomes apart.
+    while (!overlay.ready() && failure.isEmpty() && wait.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     CaptureSelectionSurface* surface = overlay.surfaces().value(0);
     if (!overlay.ready() || !surface) {
-        std::fprintf(stderr, "the surface was not shown\n");
+        if (failure.isEmpty())
+            failure = overlay.ready() ? QStringLiteral("the run has no surface") : QStringLiteral("not ready after 3 s");
+        std::fprintf(stderr, "the surface was not shown: %s\n", qPrintable(failure));
         return 1;
     }
     const double w = workspace.width();
